Parameter gathering refers to node and bus properties by bare numbers, and repeats the same facts about volume, pitch, low-pass and high-pass in three places: the node sums, the bus sums and the first-pass random draws. Nothing ties property 3 to the low-pass mask bit, sum and offset except that the copies happen to agree, so a slip in one would compile and quietly send a value to the wrong parameter. Please state that correspondence once and make the ids used while gathering readable. Gathered values, random draws and their order must stay exactly as they are.

Gathering treats volume, pitch, low-pass and high-pass alike. Each has a property id, a bit in the gathering mask, a running total in AuParameterBlock and a random offset in AuParameterOffsets. The present code spells this correspondence out by hand three times: in CAuHierarchyNode::GatherParameters for the sums, in the same function for the first-pass draws, and in CAuBus::GatherParameters for the bus sums. The ids are plain literals: 0, 2, 3 and 4.

The weakness is that the compiler can't check any of it. If someone wrote block.lowPass += FloatProperty(4) + curve(3), every type would still match and the result would be a plausible but wrong filter value. The same holds for a draw from range 3 that lands in offsets.highPass. Someone reading one copy has to compare it with the other two to be sure that it is right, and a fifth summed parameter would have to be added in three places.

The other ids in the node's gathering have a milder form of the same problem. FloatProperty(33) feeds makeUp, FloatProperty(32) feeds dynamics, 18 + k picks the volume of a user aux send, and 22 is the game aux volume. Of the three output-bus values, 25 goes to outputBusFilter62 and 24 goes to outputBusFilter61, which looks like a typing error until one checks it. Named constants make that pairing evident where it is used.

I therefore want one small table in the anonymous namespace, with one row per summed parameter: the id, the mask bit, a pointer to the AuParameterBlock member and a pointer to the AuParameterOffsets member. The three places then loop over the table. Data member pointers suit this well, because both structs are plain aggregates with public access and the members that the rows point to are all f32 fields, and the table can be constexpr. The remaining ids become constants beside it.

I considered a single helper that does the summing for both nodes and buses, but the two don't add up quite the same terms. A bus includes GetDuckSum(0) in its volume, and a node has no ducks. They also group the additions differently: the node adds FloatProperty to the already combined result of its curve lambda, while the bus adds its terms from left to right. Floating-point addition isn't associative, so one shared formula could change the last bit of a result. Sharing the table and leaving each class its own expression avoids that.

Named constants alone would be the smaller step, but they would leave three hand-written copies of the correspondence, and a mismatched pair would still compile. Going the other way and putting every property into the table doesn't work either. makeUp is added under the volume bit without curves or states, and the bus doesn't add it at all. stateBusVolume takes only a state value and has no random offset. Those two stay as explicit statements, with only their ids named.

For a node, take a pitch property of 100, a curve output of 50 and a state value of -20, with block.pitch at 0 and the pitch bit set. Today the pitch statement computes 100 + (50 + -20) and block.pitch becomes 130. In the loop, the pitch row supplies id 2, kAuGatherPitch and the pitch member, the same expression runs with the same grouping, and block.pitch becomes 130 again. If the mask has only the volume bit, the pitch row is skipped just as its if statement is skipped now.

For a bus, take a volume of -6, a duck sum of -9, a curve output of 2 and no state value, arriving with block.volume at -3. The present expression adds -6, -9, 2 and 0 from left to right to get -13, so block.volume becomes -16. The new code starts from the property, adds the duck sum only when the row is the volume row, then adds the curve and the state in that order. The result is the same -16. The pitch and filter rows never query the ducks, as today.

The random draws need the most care. They ignore the mask, and that has to stay so: a first pass for volume alone must still fix the pitch and filter offsets. The loop over the draws therefore doesn't look at the row's mask bit. The order matters too, because a draw can advance the random source. The present order is 0, 2, 3, 4, 33, so the rows are in that order, and the makeUp draw follows the loop. With a pitch range from -200 to 200 and a random draw of 0, the offset gains -200 both before and after.

Since the order of the table now carries meaning, it needs to be written down. Someone could otherwise sort the rows by name, and every sum would still be right while the offsets drawn from a given seed changed. I put that warning on the table, where such a reordering would happen, and a shorter reminder at the draws.

Within the node function the four sums move ahead of the volume block that settles flagsA and adds makeUp. Today pitch and the filters come after that block. The swap has no effect on results, because the sums write only volume, pitch, lowPass and highPass, while the volume block writes flagsA and makeUp, and neither reads what the other writes. The layers still contribute before the sums, and ContributeLiveValues still runs after them, so each total receives its additions in the same sequence as now.

The bus clears kAuGatherStateBusVolume from the mask before it does anything else. That bit isn't in any row, so the loop is indifferent to it, and the cleared mask still travels on with the walk. I leave that statement alone. The member pointer expression also deserves a second look when reading: block.*parameter.sum applies the pointer stored in the row to the block, because the member access on parameter binds tighter than the .* operator.

Nothing outside this file has to change. The constants, the row struct and the table have internal linkage, and the signatures of both GatherParameters functions are untouched. The cost is a loop of four fixed entries in place of four tests, which a compiler can probably unroll. Either way it should be small next to the property and curve lookups that the loop body makes.

Tests should pin down the behaviour that the table could silently disturb. One case should give a node distinct values for ids 0, 2, 3 and 4, gather with one mask bit at a time, and check that only the matching sum moves. A second should do the same on a bus and include a duck, to show that it reaches volume alone. A third should seed the random source, run a first pass with only the volume bit over a node with five non-empty ranges, and compare all five offsets with draws taken in the order volume, pitch, low-pass, high-pass, makeUp. Cases that already cover gathering should hold unchanged, since no result is meant to differ.

@@ -17,6 +17,38 @@
 {
 namespace
 {
+// The property ids that gathering reads.
+constexpr u8 kPropVolume = 0;
+constexpr u8 kPropPitch = 2;
+constexpr u8 kPropLowPass = 3;
+constexpr u8 kPropHighPass = 4;
+constexpr u8 kPropBusVolume = 5;
+constexpr u8 kPropUserAuxVolume = 18; // the first of four, one per send
+constexpr u8 kPropGameAuxVolume = 22;
+constexpr u8 kPropOutputBusVolume = 23;
+constexpr u8 kPropOutputBusFilter61 = 24;
+constexpr u8 kPropOutputBusFilter62 = 25;
+constexpr u8 kPropDynamics = 32;
+constexpr u8 kPropMakeUp = 33;
+
+// A parameter that nodes and buses alike add to: its property, the mask bit that asks for it, its sum in the
+// block and its random offset.
+struct SSummedParameter
+{
+    u8 property;
+    u32 maskBit;
+    f32 AuParameterBlock::*sum;
+    f32 AuParameterOffsets::*offset;
+};
+
+// The first pass draws the offsets in this order, so moving a row changes what a given random seed yields.
+constexpr SSummedParameter kSummedParameters[] = {
+    {kPropVolume, kAuGatherVolume, &AuParameterBlock::volume, &AuParameterOffsets::volume},
+    {kPropPitch, kAuGatherPitch, &AuParameterBlock::pitch, &AuParameterOffsets::pitch},
+    {kPropLowPass, kAuGatherLowPass, &AuParameterBlock::lowPass, &AuParameterOffsets::lowPass},
+    {kPropHighPass, kAuGatherHighPass, &AuParameterBlock::highPass, &AuParameterOffsets::highPass},
+};
+
 // min + r / 32,767 x (max - min) with r a draw of the random source; min itself when the range is empty.
 f32 Draw(const CAuPropertyBundle& ranged, u8 id)
 {
@@ -174,41 +206,39 @@
     // The layers of a layer container above add what they drive and their cross-fade gain.
     for (const CAuContainerLayer* layer : m_layers)
         layer->ContributeParameters(this, block, mask, contributions, offsets.key);
+    for (const SSummedParameter& parameter : kSummedParameters)
+    {
+        if (mask & parameter.maskBit)
+            block.*parameter.sum += FloatProperty(parameter.property) + curve(parameter.property);
+    }
     if (mask & kAuGatherVolume)
     {
-        block.volume += FloatProperty(0) + curve(0);
         // The first node with bit 0 of m_dynamics, or else the root, supplies the flag; bit 1 of
         // the block's flags then shuts out the nodes above. An m_dynamics of 3 gives flagsA 3, and
         // 1 gives 2.
         if (!(block.flagsA & 2) && ((m_dynamics & 1) || !m_parent))
             block.flagsA = static_cast<u8>(2 | ((m_dynamics >> 1) & 1));
-        block.makeUp += FloatProperty(33);
-    }
-    if (mask & kAuGatherPitch)
-        block.pitch += FloatProperty(2) + curve(2);
-    if (mask & kAuGatherLowPass)
-        block.lowPass += FloatProperty(3) + curve(3);
-    if (mask & kAuGatherHighPass)
-        block.highPass += FloatProperty(4) + curve(4);
+        // Neither curves nor states drive this one, and buses don't add to it.
+        block.makeUp += FloatProperty(kPropMakeUp);
+    }
     if (mask & kAuGatherStateBusVolume)
-        block.stateBusVolume += StateValue(5);
+        block.stateBusVolume += StateValue(kPropBusVolume);
     ContributeLiveValues(block, mask, contributions, offsets.key ? offsets.key->gameObject : nullptr);
     // Works like flagsA but with its own override bit, and needs the dynamics bit in the mask. An
     // m_dynamics of 4 gives flagsB 3: resolved, with the supplier's flag set.
     if ((mask & kAuGatherDynamics) && !(block.flagsB & 1) && ((m_settingsFlags & 0x80) || !m_parent))
     {
-        block.dynamics = FloatProperty(32);
+        block.dynamics = FloatProperty(kPropDynamics);
         block.flagsB = static_cast<u8>(1 | (((m_dynamics >> 2) & 1) << 1));
     }
     // The five draws ignore the mask, so a first pass for volume alone still fixes the pitch and
-    // filter offsets that later passes use.
+    // filter offsets that later passes use. They run in the table's order with makeUp last, since
+    // a draw can advance the random source.
     if (first)
     {
-        offsets.volume += Draw(m_ranged, 0);
-        offsets.pitch += Draw(m_ranged, 2);
-        offsets.lowPass += Draw(m_ranged, 3);
-        offsets.highPass += Draw(m_ranged, 4);
-        offsets.makeUp += Draw(m_ranged, 33);
+        for (const SSummedParameter& parameter : kSummedParameters)
+            offsets.*parameter.offset += Draw(m_ranged, parameter.property);
+        offsets.makeUp += Draw(m_ranged, kPropMakeUp);
     }
     if (!block.userAuxResolved && ((m_settingsFlags & 0x40) || !m_parent))
     {
@@ -219,7 +249,7 @@
         {
             for (u8 k = 0; k < 4; ++k)
             {
-                block.userAuxVolume[k] += FloatProperty(static_cast<u8>(18 + k));
+                block.userAuxVolume[k] += FloatProperty(static_cast<u8>(kPropUserAuxVolume + k));
                 block.userAuxBus[k] = m_auxBus[k];
             }
         }
@@ -227,7 +257,7 @@
     if (!block.gameAuxResolved && ((m_settingsFlags & 0x10) || !m_parent))
     {
         block.gameAuxResolved = 1;
-        block.gameAuxVolume += FloatProperty(22);
+        block.gameAuxVolume += FloatProperty(kPropGameAuxVolume);
         block.useGameAux = (m_settingsFlags >> 5) & 1;
     }
     // The first node with an output bus settles the routing. Its parents are gathered with
@@ -235,9 +265,9 @@
     // passes up unchanged.
     if (includeBus && m_outputBus)
     {
-        block.outputBusVolume += FloatProperty(23);
-        block.outputBusFilter62 += FloatProperty(25);
-        block.outputBusFilter61 += FloatProperty(24);
+        block.outputBusVolume += FloatProperty(kPropOutputBusVolume);
+        block.outputBusFilter62 += FloatProperty(kPropOutputBusFilter62);
+        block.outputBusFilter61 += FloatProperty(kPropOutputBusFilter61);
         if (m_parent)
             m_parent->GatherParameters(block, mask, contributions, first, offsets, false);
         m_outputBus->GatherParameters(block, mask, contributions, first, offsets, false);
@@ -253,14 +283,16 @@
     // A bus adds nothing to the state bus volume, and the bit stays cleared for the buses further
     // along.
     mask &= ~kAuGatherStateBusVolume;
-    if (mask & kAuGatherVolume)
-        block.volume += FloatProperty(0) + GetDuckSum(0) + CurveOutput(0, offsets.key) + StateValue(0);
-    if (mask & kAuGatherPitch)
-        block.pitch += FloatProperty(2) + CurveOutput(2, offsets.key) + StateValue(2);
-    if (mask & kAuGatherLowPass)
-        block.lowPass += FloatProperty(3) + CurveOutput(3, offsets.key) + StateValue(3);
-    if (mask & kAuGatherHighPass)
-        block.highPass += FloatProperty(4) + CurveOutput(4, offsets.key) + StateValue(4);
+    for (const SSummedParameter& parameter : kSummedParameters)
+    {
+        if (!(mask & parameter.maskBit))
+            continue;
+        f32 value = FloatProperty(parameter.property);
+        // Of the summed parameters only the volume is ducked.
+        if (parameter.property == kPropVolume)
+            value += GetDuckSum(kPropVolume);
+        block.*parameter.sum += value + CurveOutput(parameter.property, offsets.key) + StateValue(parameter.property);
+    }
     ContributeLiveValues(block, mask, contributions, nullptr);
     // Not persistent, so DropTransient removes the mute before the next pass and it lasts only
     // while the bus still reports it.
